When a marker is split by fabric, a new fabric page opens with the default column widths, even if the user has just resized or closed a column on the page in view. It should open with that page's widths, so the layout need not be redone for each fabric.

buildFabricPage always passes `{s.left, s.middle, s.right}` to setSizes, and `s` depends only on the width of the window's screen. Every page therefore starts with the same columns, whatever the user has done to the page beside it. The side columns can be dragged, and setCollapsible protects only the middle one, so a user may well have narrowed the mould list or closed it entirely. On the next fabric of the same marker that work is lost.

The function already receives the tab's fabric stack, and the stack's current widget is the splitter of the page in view. That splitter's sizes() is exactly what the new page needs. Saving the widths in a settings store would also work, but it would add a persistent setting and tie unrelated markers together. Asking the caller for the widths would change the signature. Reading them from `stack` keeps the behaviour within one tab and leaves the signature as it is.

The first page of a tab finds no current widget, so the qobject_cast gives null and the screen's sizes apply as before. A splitter that is not visible may never have been laid out at its real width, so its sizes are not trusted and the screen's sizes apply there too. A closed column reports 0, and setSizes closes a collapsible column given 0, so the new page opens with it closed as well. I accept this because it matches what the user sees. The minimum width of the side panel still comes from `s`. The declaration's comment says the splitter is sized for the window's screen, so it should later mention this case.

Suppose `s` holds 300, 1260 and 360 while the page in view reports 200, 1340 and 360. Today the new splitter is given 300, 1260 and 360; with this change it is given 200, 1340 and 360. If the page in view reports 0, 1540 and 360, the new page starts with its mould list closed. A test should show a window with one page, move its columns, build a second page, add it to the stack and compare the side widths. It should also check that an empty stack still gives the screen's sizes. When several pages are built in a row while a file opens, it still has to be checked that a visible first page already has its final width.

@@ -28,6 +28,18 @@
 
 // The property of a tab's page widget that holds the tab's serial.
 constexpr char kTabSerial[] = "talvoraTabSerial";
+
+// The column widths a new page starts with: those of the page `stack` shows, as the user left
+// them (0 for a closed column), so that the fabrics of one marker open alike. Without a page on
+// screen there are no laid-out widths to take, and the sizes for the screen stand.
+QList<int> startingWidths(const QStackedWidget* stack, const SplitterSizes& s)
+{
+    // The stack's pages are the splitters of its fabric pages.
+    const auto* shown = qobject_cast<const QSplitter*>(stack->currentWidget());
+    if (shown && shown->isVisible())
+        return shown->sizes();
+    return {s.left, s.middle, s.right};
+}
 
 } // namespace
 
@@ -102,7 +114,7 @@
     p.splitter->setCollapsible(1, false);
     const QScreen* screen = window->screen();
     const SplitterSizes s = splitterSizes(screen ? screen->availableGeometry().width() : 1920);
-    p.splitter->setSizes({s.left, s.middle, s.right});
+    p.splitter->setSizes(startingWidths(stack, s));
     p.sidePanel->setMinimumWidth(s.panelMinimum);
     p.tabPage = tabPage;
     p.fabricStack = stack;
